The undo history always holds up to 500 steps, and a user has no say in it. A step keeps the old and the new value of everything it changed, so on a machine with little memory a long session with large changes costs more than some users want to spend. Let the user ask for a shorter history through the environment variable RQM5_UNDO_STEPS, a decimal number from 2 to 500. Numbers outside that range count as the nearest end, and without a usable number it stays at 500. Unsaved changes must still be recognised correctly once old steps have been dropped.

The constructor passes `kMostSteps` straight to `history_.setUndoLimit`, so each document gets the same limit, which is 500. A step stores an `ImageChange`, which holds a before and an after value for each item that differs, notes included. A small edit costs next to nothing, but a read from the receiver can touch most of the 1240 memory rows. A user who seldom undoes more than a few steps pays for a history that is never used.

An environment variable suits this because the limit is needed at construction, and `QUndoStack` accepts a new limit only while it is empty. The constructor's signature can stay as it is, so the code that creates documents does not have to learn about the option. A caller could set the limit through `History()` right after construction, but that offers the user nothing and would still run into the problem in `PushStep`. The value is read once per document, so a change made while the program runs does not affect a document that already exists.

`PushStep` is where a different limit would do harm. It notices that the first step was dropped by comparing the serial number of `command(0)` before and after the push, and it takes the first number only when `steps == kMostSteps`. That is right only as long as the stack's limit really is `kMostSteps`. With a shorter limit the stack drops steps while this comparison is still false, and `bottom_` keeps a number that no longer describes the image below the first step. Asking the stack for `undoLimit()` ties the check to the limit that is actually in force.

Take a limit of 3 and four separate edits after a save, whose steps carry the serial numbers 1 to 4. At the fourth push `steps` is 3. Compared with 500 this gives `kNoState`, so `bottom_` keeps the number of the saved state although step 1 is gone. Undoing the three remaining steps would then probably make the document look saved while the first edit is still in the image, and the user could close it without a warning. Compared with `undoLimit()`, `lowestBefore` is 1, the lowest number after the push is 2, and `bottom_` becomes 1, which is not the saved state.

The lower end of the range needs more thought than the upper one. A limit of 0 means no limit at all to `QUndoStack`, so it must not get through. A limit of 1 is also unsafe: the only step would be both the lowest one and the one that a run merges into. If the run ends where it began, the stack is left empty and `lowest()` would call `Serial()` through a null pointer. If the run goes on, the merged step probably takes over a new serial number, which would look like a dropped step.

With a limit of 2 neither can happen. When the stack is full, a run merges into the second step, so the first one stays in place and keeps its number. I therefore clamp to a range from 2 to `kMostSteps` instead of making `PushStep` tell a merge from a drop. The upper end stays at 500, because `kMostSteps` is a public constant whose name promises that no history is longer.

As for concrete values, "20" gives 20, "0" and "-5" give 2, and "9000" gives 500. An unset variable, an empty one or a word such as "many" fails in `toInt` and gives 500, which is also the result for a number too large for an int. Whoever does not set the variable therefore sees the same limit and the same comparison in `PushStep` as today.

A test should set the variable before it constructs a document and remove it afterwards, so that other tests keep the default. It should check `History().undoLimit()` for a value inside the range, one beyond each end and one that is no number. The most important case is the one above: with a limit of 3, make four edits, undo everything, and expect `DataChanged()` to be true. A run that returns to its start in a full history of 2 steps should leave one step and must not crash.

@@ -1,6 +1,8 @@
 #include "document/document.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 #include "document/step.h"
@@ -8,10 +10,33 @@
 
 namespace rqm5 {
 
+namespace {
+
+/// The environment variable in which a user asks for a shorter history, to save memory: a number of steps.
+constexpr const char* kStepsVariable = "RQM5_UNDO_STEPS";
+
+/// The shortest history. In a full one, the step that a run goes on in must not be the lowest, too: by the
+/// lowest a document sees that a step was dropped.
+constexpr int kFewestSteps = 2;
+
+/// How many steps a history holds: what the user asks for, as far as it is possible, else kMostSteps.
+int StepsToKeep()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kStepsVariable).toInt(&isNumber);
+    if (!isNumber)
+        return Document::kMostSteps;
+    // A 0 must not reach the stack, which would take it for no limit at all.
+    return std::clamp(wanted, kFewestSteps, Document::kMostSteps);
+}
+
+}  // namespace
+
 Document::Document(CloneImage image, QObject* parent)
     : QObject(parent), image_(std::move(image)), history_(this)
 {
-    history_.setUndoLimit(kMostSteps);
+    // The stack takes a limit only while it is empty.
+    history_.setUndoLimit(StepsToKeep());
     connect(&history_, &QUndoStack::indexChanged, this, &Document::History_IndexChanged);
     // Without an application there is one language.
     if (QCoreApplication::instance() != nullptr)
@@ -93,7 +118,9 @@
 {
     const int steps = history_.index();
     const auto lowest = [this] { return static_cast<const Step*>(history_.command(0))->Serial(); };
-    const int lowestBefore = steps == kMostSteps ? lowest() : kNoState;
+    // Only a full history drops a step, and how many make it full is up to the user.
+    const bool isFull = steps == history_.undoLimit();
+    const int lowestBefore = isFull ? lowest() : kNoState;
     history_.push(step);
     // The first step has been dropped to make room, so where it led to is the bottom now.
     if (lowestBefore != kNoState && lowest() != lowestBefore)
